The fax destination line tests trust the byte count reported by the code under test. When a successful call leaves the length untouched or reports more bytes than its buffer holds, the test helpers copy that many bytes anyway and read past the heap block. The run may then crash or compare stray memory where it should report a wrong count. An impossible count should show up as an ordinary test failure that states the count and the buffer size. The capacity test should also confirm the lengths it measures before it uses them as buffer sizes.

The helper `Format` calls `fjob_FormatDestinationLine` with a heap buffer of the requested capacity. When `rc` is nonzero, it builds a `std::string` from `out.data()` and the reported `length`. The fixture's `Write` does the same with the positive result of `pjl_WriteFaxDestinationLines`. In both places the count comes from the code under test, and neither helper compares it with the size of the buffer. A test helper should not extend that trust, because a wrong count is one of the faults these tests have to find.

The start value in `Format` makes the problem concrete. `length` starts at 12345, and the comment says this makes it visible when the call leaves the length untouched. Suppose a call with a capacity of 512 returns 1 but never writes `length`. The present return statement then copies 12345 bytes out of a 512-byte vector, which is undefined behaviour. It can crash the whole test binary, or produce a long string of unrelated memory, and neither outcome says what went wrong.

A negative count fails in another way. `static_cast<size_t>(length)` turns -1 into the largest `size_t`, and the string constructor throws `std::length_error`. That at least stops the test, but the message speaks of a string and not of a reported length. `Write` filters out negative results through `rc > 0`, so there the danger is only a count that is too large, such as 5000 for its default capacity of 4096.

I want a single place that turns a reported count into text, so I introduce `ReportedText`, which takes the buffer, the capacity and the count. If the count is negative or greater than the capacity, it records a failure through `ADD_FAILURE` and returns an empty string. Otherwise it cuts out exactly the reported bytes. With the untouched length from the example, the failure reads "reported 12345 bytes for a buffer of 512", and nothing outside the vector is read.

The capacity is a separate parameter because the vector's size is not always the same number. Both helpers allocate one byte when the capacity is 0, so that `out.data()` stays usable. Comparing with `out.size()` would accept a count of 1 for a buffer that the callee was told has no room at all. A count equal to the capacity has to remain valid, since the line writer needs no room for a terminator, so the comparison is a strict greater-than.

Clamping the count to the capacity would also avoid the bad read, but it would hide the fault: a caller that checks only `rc` would pass, and a text mismatch would not mention the count. Making the helpers abort with a fatal assertion does not fit either, because the `ASSERT_` macros need a function that returns void, while these helpers return a value. A non-fatal failure is still attributed to the running test and to any active `SCOPED_TRACE`, and the remaining rows of a table still run.

`Format` continues to hand back the length exactly as it was reported, even when it is out of range. That keeps the evidence intact for tests that look at `length`, but it means the capacity test needs care of its own. That test measures a line once and then uses `plain.length` and `scrambled.length` as capacities for later calls. If an untouched 12345 became the next capacity, the same 12345 would count as in range on the second call, and the helper's check would be satisfied by the very value it should reject.

For the plain line the right number is already explained in the comment: 6 + 10 + 8 + 23 + 2 gives 49 bytes. I therefore assert 49 before `exact` is derived from it. This also removes the chance that a length of 0 makes `exact - 1` wrap around to a huge `DWORD`. For the scrambled line I do not want to fix a number, so I require that the length equals the size of the text that was cut out. For a length outside the buffer that text is empty, so the assertion stops the test there.

The wrapped line in the same test is checked only through its `rc` today. The comment beside it states that 68 bytes are enough, which is 49 plus the 19 bytes of the wrap, so I also compare the reported length with 68. The second scrambled call, which gets exactly the size measured by the first one, now has its length compared along with its text. Both expectations follow from figures that the test already relies on.

`Write` gets one more small correction. Its vector is zero-filled, while `Format` uses the filler `'\x7F'`. A count that lies inside the buffer but covers bytes never written would add zero bytes to the text, and these are easy to overlook in a failure message. With the same filler in `Write`, such bytes stand out.

In the test of whole-call failures, the call that proves that the list is sound again accepts any positive result. The three entries make lines of 20, 12 and 19 bytes, so the right result is 51, and I assert that value. A wrong but positive count would otherwise be taken as proof that the later refusals have the intended cause.

Finally, the check in `ReportedText` needs a test, because it stays silent as long as the program is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me confirm that a bad count is recorded without failing the run. For a buffer of three bytes, counts 0 and 3 have to give an empty text and the full text. Counts 4 and -1 have to record a failure that names the number and return an empty text. A capacity of 0 with a count of 1 covers the one-byte buffer.

@@ -2,6 +2,7 @@
 // the destination lines of a job header read from the settings.
 #include "joboutput/fax_destination.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,20 @@
   return out;
 }
 
-// The text is filled in only when rc is nonzero, so a refused line compares as an empty string.
+// Cuts the reported number of bytes out of a buffer of the given capacity. The count comes from the
+// code under test, so it is held against the capacity first: a count outside the buffer is recorded
+// as a failure and gives an empty text, because copying that many bytes would read past the heap
+// block. The capacity is passed on its own since a capacity of 0 still gets a buffer of one byte.
+std::string ReportedText(const std::vector<char>& out, DWORD capacity, LONG count) {
+  if (count < 0 || static_cast<DWORD>(count) > capacity) {
+    ADD_FAILURE() << "reported " << count << " bytes for a buffer of " << capacity;
+    return std::string();
+  }
+  return std::string(out.data(), static_cast<size_t>(count));
+}
+
+// The text is filled in only when rc is nonzero and the length lies inside the buffer, so a refused
+// line compares as an empty string. The length is kept as reported, even when it is out of range.
 struct Line {
   int rc;
   LONG length;
@@ -76,10 +90,28 @@
   // zero, hence the text can be cut out only by the reported length and not by a terminator that
   // happens to be there.
   std::vector<char> out(capacity ? capacity : 1, '\x7F');
-  // A start value no line here has makes it visible when the call leaves the length untouched.
+  // The start value is larger than any buffer used here, so ReportedText records a failure when the
+  // call succeeds but leaves the length untouched.
   LONG length = 12345;
   const int rc = fjob_FormatDestinationLine(kind, &r, &p, capacity, jobAttr, encoded, out.data(), &length, quote);
-  return {rc, length, rc ? std::string(out.data(), static_cast<size_t>(length)) : std::string()};
+  return {rc, length, rc ? ReportedText(out, capacity, length) : std::string()};
+}
+
+// A count from 0 up to the capacity gives that many bytes. Any other count is a recorded failure that
+// names it, and no text.
+TEST(FaxDestinationLine, ReportedTextStaysInsideTheBuffer) {
+  const std::vector<char> out = {'a', 'b', 'c'};
+  EXPECT_EQ(ReportedText(out, 3, 0), "");
+  EXPECT_EQ(ReportedText(out, 3, 3), "abc");
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = ReportedText(out, 3, 4), "reported 4 bytes for a buffer of 3");
+  EXPECT_EQ(text, "");
+  text = "before";
+  EXPECT_NONFATAL_FAILURE(text = ReportedText(out, 3, -1), "reported -1 bytes for a buffer of 3");
+  EXPECT_EQ(text, "");
+  // The one byte that stands in for an empty buffer does not count as room.
+  const std::vector<char> single(1, 'x');
+  EXPECT_NONFATAL_FAILURE(text = ReportedText(single, 0, 1), "reported 1 bytes for a buffer of 0");
 }
 
 // Each row compares the complete line, byte for byte with its line end. The line kind picks the
@@ -315,7 +347,9 @@
   const Line plain = Format(FAX_LINE_NUMBER, r);
   ASSERT_EQ(plain.rc, 1);
   // The plain line has 49 bytes: 6 for the tag, 10 for the number, 8 for the two groups, 23 for
-  // the second extra text and 2 for the line end.
+  // the second extra text and 2 for the line end. The length is checked before it becomes a
+  // capacity, since a wrong one would size the very buffers it is tested with.
+  ASSERT_EQ(plain.length, 49);
   const DWORD exact = static_cast<DWORD>(plain.length);
   EXPECT_EQ(Format(FAX_LINE_NUMBER, r, exact).text, plain.text) << "the exact size suffices";
   const Line shorter = Format(FAX_LINE_NUMBER, r, exact - 1);
@@ -326,12 +360,19 @@
   EXPECT_EQ(Format(FAX_LINE_ENCODED, r, exact).rc, 0);
   const Line scrambled = Format(FAX_LINE_ENCODED, r);
   ASSERT_EQ(scrambled.rc, 1);
+  // A length outside the buffer comes with an empty text. It must not become the next capacity,
+  // where the same wrong value would count as in range.
+  ASSERT_EQ(static_cast<size_t>(scrambled.length), scrambled.text.size());
   EXPECT_GT(scrambled.length, plain.length);
-  EXPECT_EQ(Format(FAX_LINE_ENCODED, r, static_cast<DWORD>(scrambled.length)).text, scrambled.text);
+  const Line refitted = Format(FAX_LINE_ENCODED, r, static_cast<DWORD>(scrambled.length));
+  EXPECT_EQ(refitted.length, scrambled.length);
+  EXPECT_EQ(refitted.text, scrambled.text);
   // The opening @PJL SET JOBATTR=" takes 18 bytes and the closing quotation mark one more. With
   // the plain line of 49 bytes, 67 are too few and 68 are enough.
   EXPECT_EQ(Format(FAX_LINE_NUMBER, r, exact + 18, 1).rc, 0) << "the JOBATTR wrap adds 19 bytes";
-  EXPECT_EQ(Format(FAX_LINE_NUMBER, r, exact + 19, 1).rc, 1);
+  const Line wrapped = Format(FAX_LINE_NUMBER, r, exact + 19, 1);
+  EXPECT_EQ(wrapped.rc, 1);
+  EXPECT_EQ(wrapped.length, 68) << "the reported length includes the wrap";
 }
 
 // Settings and PrinterData records with the fax job fields set, and a send list of three recipients.
@@ -404,12 +445,14 @@
     std::string text;
   };
   Result Write(DWORD first, DWORD last, DWORD flags, DWORD capacity = 4096) {
-    std::vector<char> out(capacity ? capacity : 1);
+    // The filler is not zero, as in Format, so that bytes counted but never written stand out in the
+    // text.
+    std::vector<char> out(capacity ? capacity : 1, '\x7F');
     const LONG rc = pjl_WriteFaxDestinationLines(settings_, printerData_, list_.data(), list_.size(), first, last,
                                                  flags, out.data(), capacity);
-    // A positive result is the number of bytes written. Any other result is a failure and leaves
-    // the text empty.
-    return {rc, rc > 0 ? std::string(out.data(), static_cast<size_t>(rc)) : std::string()};
+    // A positive result is the number of bytes written, and ReportedText holds it against the
+    // capacity. Any other result is a failure and leaves the text empty.
+    return {rc, rc > 0 ? ReportedText(out, capacity, rc) : std::string()};
   }
 
   void* settings_ = nullptr;
@@ -488,7 +531,8 @@
   SetWord(380, DDM_USHORT, 3);
   // The counts agree again, and this call proves it. The refusals that follow are then due to the
   // list pointer, its size or the entry.
-  ASSERT_GT(Write(0, 2, 0).rc, 0);
+  // The three lines have 20, 12 and 19 bytes, so just any positive count would not do as proof.
+  ASSERT_EQ(Write(0, 2, 0).rc, 51);
   EXPECT_EQ(pjl_WriteFaxDestinationLines(settings_, printerData_, nullptr, 0, 0, 0, 0, nullptr, 0),
             FJOB_ERR_DESTINATION);
   EXPECT_EQ(pjl_WriteFaxDestinationLines(settings_, printerData_, list_.data(), list_.size() - 1, 0, 0, 0, nullptr, 0),
